The tests for asking for the pet list again when the user comes back stop while the last request is still within its minute. They would therefore still pass if a return that asks for nothing started the minute again, and a user who switches back often would then keep seeing an old list. They also don't cover a pet list request made part-way through the minute for another reason. Please pin down that the minute runs from the last request: early returns must not postpone the next request, and a request in between must.

The rule is stated above the test: the pet list is asked for again when the last request is more than 59999 ms old, and once for that minute however often the user comes back. The important word is "request". The minute is measured from the last time the list was asked for, not from the last time the user returned. The controller's constant ReconciliationOnActivationAfterMs is 59999 as well, so the first age that counts as old enough is 60000 ms.

The present test ends on the quiet side of that limit. Its last checks are that catalogBusy() is false, that the retry timer is inactive, and that the count is before + (reconciled ? 1 : 0). After that it only clears the panel window. Nothing checks that the next request still arrives when it is due. Suppose the controller recorded the time of every return, including those that send nothing. Those final checks would still hold, because such a mistake only makes the controller quieter.

For a user, that mistake would matter. Someone who switches back to the program every half minute would push the limit ahead of them each time, and the list would not be refreshed by coming back. The cheapest way to catch it is to continue from where the test already stands, with the last request 59999 ms old and several fruitless returns behind it, and move the clock on by one millisecond. The next return must then make the catalog busy and add exactly one request.

Two examples show the difference. In a row where reconciled is false, the present lines finish with before + 0 requests. The new lines advance m_now by 1, so the request made before counting is 60000 ms old, and they expect before + 1. In a row where reconciled is true, the present lines finish with before + 1, and the new lines expect before + 2. With a controller that restarted the minute on every return, the last request would look 1 ms old in both rows, and the catalogBusy() check right after the return would fail.

The other half of the rule is that a request does restart the minute, even when no return caused it. I want a separate test for that, because it needs two requests at different times on the same clock. It asks at time 0 and again at 30000 ms, then returns at 60000 ms. The first request is 60000 ms old by then but the second is only 30000 ms old, so neither becoming active nor showing the panel may ask for anything. At 90000 ms the second request is 60000 ms old, and one return must produce one request. A controller that measured from the first request would already fail at 60000 ms.

Both tests need to ask for the list and wait for the answer, and the new one does so twice. I put that step in a small helper next to the other private ones, which returns false when the answer does not come within 20000 ms, so the caller can wrap it in QVERIFY. The existing setup keeps its own wait for the sign-in request before calling the helper, since a request started while the catalog is busy probably would not count as a fresh one.

For the returns that must ask, I use activation and not the panel. By that point the panel has already been shown in both tests, and showing a visible panel again is a less clear case of coming back than going inactive and then active. The early returns in the new test use both ways, since neither may ask. I check catalogBusy() directly after the returns at each time, before the event loop runs, because a wrongly sent request might not have reached the backend's record yet.

The clock is the injected m_now, so no test waits a real minute, and m_now only ever moves forward between tests. The comment above the existing test should also say that a return asking for nothing does not put the next request off, because the test now checks it. Only the tests change, and the checks already there keep their meaning.

@@ -39,13 +39,21 @@
         }
     }
 
+    // Asks for the pet list now, without a return of the user, and waits for the answer.
+    bool reconcileNow()
+    {
+        controller().requestPetReconciliation();
+        return QTest::qWaitFor([this] { return !controller().petApi().catalogBusy(); }, 20000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_s.startBackend()); }
     void init() { m_s.reset(); }
     void cleanup() { m_s.finish(); }
 
     // The pet list is asked for again when the last request is more than 59999 ms old, and only
-    // once for that minute however often the user comes back.
+    // once for that minute however often the user comes back. A return that asks for nothing does
+    // not put the next request off.
     void comingBackAfterAMinuteReconciles_data()
     {
         QTest::addColumn<bool>("panel");
@@ -68,8 +76,7 @@
         QWindow panelWindow;
         c.m_panelWindow = &panelWindow;
         QTRY_VERIFY_WITH_TIMEOUT(!c.petApi().catalogBusy(), 20000);
-        c.requestPetReconciliation();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.petApi().catalogBusy(), 20000);
+        QVERIFY(reconcileNow());
         const int before = catalogRequests();
 
         m_now += elapsed;
@@ -85,6 +92,44 @@
         QVERIFY(!c.petApi().catalogBusy());
         QVERIFY(!c.m_petCatalogRetryTimer.isActive());
         QCOMPARE(catalogRequests(), before + (reconciled ? 1 : 0));
+
+        // One millisecond later the last request is 60000 ms old and the list is asked for once
+        // more: the returns that asked for nothing did not start the minute again.
+        m_now += 1;
+        comeBack(false);
+        QVERIFY(c.petApi().catalogBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.petApi().catalogBusy(), 20000);
+        QCOMPARE(catalogRequests(), before + (reconciled ? 2 : 1));
+        c.m_panelWindow = nullptr;
+    }
+
+    // The minute runs from the last request, also when no return of the user caused it.
+    void aRequestInBetweenStartsTheMinuteAgain()
+    {
+        QVERIFY(m_s.start());
+        ApplicationController &c = controller();
+        c.setPetCatalogClock([this] { return m_now; });
+        QWindow panelWindow;
+        c.m_panelWindow = &panelWindow;
+        QTRY_VERIFY_WITH_TIMEOUT(!c.petApi().catalogBusy(), 20000);
+        QVERIFY(reconcileNow());
+        m_now += 30000;
+        QVERIFY(reconcileNow());
+        const int before = catalogRequests();
+
+        // 60000 ms after the first request, but only 30000 ms after the second.
+        m_now += 30000;
+        comeBack(false);
+        comeBack(true);
+        QVERIFY(!c.petApi().catalogBusy());
+        QCOMPARE(catalogRequests(), before);
+
+        // 60000 ms after the second request.
+        m_now += 30000;
+        comeBack(false);
+        QVERIFY(c.petApi().catalogBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.petApi().catalogBusy(), 20000);
+        QCOMPARE(catalogRequests(), before + 1);
         c.m_panelWindow = nullptr;
     }
 
